Filling many components with people names or mail addresses spreads values badly. With more targets than names, some names appear several times more often than others. From the thirtieth value on, repeats are accepted even while the pack still has unused names. Listed values should be used evenly: every name once before any repeats, and a mail address repeated only after its name has gone through all usable domains. A name listed twice counts once in such a request. With at least two values to choose from, neighbours should not get the same name or picture. Single-value requests, dates and filler text stay unchanged. A seed may yield different values for multi-value requests.

A request for several strings goes through GetResources of the string builder, which calls GetResource in a loop and rejects a value that r already contains. The manager calls it with the number of selected targets, so the spread of its values is what the user sees across the page.

The loop has two weak spots. The first is the shared budget maxDraws, which is ACount * 10: once it is spent, every further draw is accepted whether it repeats or not. The second is wantDistinct, which becomes false when ACount is at least 30 and r already holds 30 values. From then on repeats are accepted at once, whatever the pack still has to offer.

Take three names a, b and c and a count of 5. The present loop finds the three names, then rejects every draw until draws reaches 50, and accepts draws 50 and 51 blindly. The result can be a, b, c, a, a: one name three times, and twice in a row. With 12 names and 40 targets, the loop finds the 12 names and then typically rejects draws up to number 399 before it takes 28 independent ones. With 200 names and 40 targets, the last ten values are independent draws, although at least 160 names are unused when the first of them is made.

The cause is that names are treated like generated values. Dates and filler text have no list to walk through, so drawing again is the only way to avoid equal values. Names and mail addresses do come from finite lists, and for a finite list I can deal instead of draw. The image builder already does that: it shuffles the indexes of the pictures, hands them out once each, and shuffles again.

So I take the dealing out of the image builder and make it AutoFitDealOrder, which gets a list size and a count and returns indexes. Returning indexes rather than strings matters, because a mail address needs to know which name was dealt and in which round. Raising maxDraws or the limit of 30 in the present loop would be smaller, but it would only delay the point where repeats become random, and it would spend more draws on a small list.

The image builder has a flaw of its own, which its comment admits: a picture can appear twice in a row where two rounds meet. Since all listed values will now go through the same helper, I fix it there. If the first index of a new round equals the last one dealt, it is swapped with a randomly chosen later position. The round remains a permutation, so evenness is untouched. With a single index there is nothing to swap with, and repeats in a row are then unavoidable.

For a, b, c and a count of 5, suppose the first round is b, c, a and the second shuffle gives a, c, b. The front equals the last dealt name, so it is swapped with position 1 or 2. With position 1 the second round becomes c, a, b, and the result is b, c, a, c, a. For any seed, two names occur twice and one occurs once, and no neighbours are equal.

Mail addresses combine two lists. I considered building all combinations and dealing those, but then one name could appear with two domains early while other names have not appeared at all. Instead I deal the names and give each name a random starting domain, then move it on by one domain per round. With names a and b and templates T0 and T1, a name that starts at T1 gets T0 in the second round, so four targets receive all four combinations. An address comes back only after as many rounds as there are domains, provided different templates yield different addresses for the names in use.

Duplicates in the pack would undermine this. A name found in both the male and the female list would get two indexes and could appear twice in one round, even side by side. The multi-value path therefore removes duplicates before dealing. For mail this has to happen after lower-casing, because two spellings that differ only in case give the same address. Single draws keep the lists with their duplicates, so their probabilities do not shift.

The mail lists are prepared twice at present: CanServe checks that some domain contains "%s", and GetResource filters the domains again before it draws. A third copy for the dealing path would be one too many, so I put the lower-cased names and the usable domains into one small structure that all three read. CanServe gives the same answers as before, which matters because the components enable their buttons with it. GetResource still draws the name first and the domain second, so a seeded single address stays the same.

The edge cases are mostly covered by the checks at the top of GetResources. A count of 0 or less, or a request that cannot be served, returns an empty list before anything is dealt. That check also guarantees at least one usable domain, so the modulo in the mail path never divides by zero. For pictures, an empty candidate list must not loop forever, which is why the helper returns at once for a size of 0. A negative count also gives no pictures, as it does today.

Dates and filler text keep the drawing loop with its existing limits. A date format can have few distinct results, so that loop still needs its bounded number of draws to end. Only its comments need to change, because they speak of what the pack has and of a small list, and neither applies to what remains there.

Seeded results do change for multi-value requests. Names and addresses consume the generator differently from now on. Pictures keep their order for a given seed until the first swap, since the shuffle starts from the same sorted indexes each round. The existing tests seed the generator, and I expect them to check properties rather than exact values, but that still has to be checked.

Tests should pin the properties, not particular sequences. For a small name list and several counts, the highest and lowest number of occurrences should differ by at most one, and neighbours should differ. A list of more than 40 names with a count of 40 should give 40 distinct values. For mail, a count equal to names times domains should give every combination once. A name present in both gender lists should appear once per round, and pictures should show no equal neighbours across several rounds.

@@ -5,7 +5,9 @@
  * the picture folders on disk and doesn't consult the tree. The tree keeps texts in the one
  * language that was current at load time, so a language change shows only after Reload, which also
  * destroys every category and entry handed out before. All draws share one random generator, so a
- * seed set there governs the names, dates, filler text and pictures alike.
+ * seed set there governs the names, dates, filler text and pictures alike. A request for several
+ * values deals what comes from a list (names, mail addresses, pictures) in shuffled rounds, so the
+ * values are used evenly; dates and filler text are generated one by one.
  */
 #include "assets/autofill/UAutoFitResource.h"
 
@@ -372,6 +374,36 @@
     return std::min(A, B) + AutoFitRandomBelow(std::abs(B - A));
 }
 
+// The order in which ACount values are taken from a list of ASize entries: shuffled rounds that
+// hold every index once, the last round being cut off where ACount is reached. An index thus
+// repeats only after all others had their turn: 3 entries and a count of 5 give one full round and
+// 2 indexes of the next. Position n of the result belongs to round n / ASize. An empty list gives
+// an empty order.
+std::vector<int> AutoFitDealOrder(int ASize, int ACount)
+{
+    std::vector<int> order;
+    // Without this exit the loop below would never end for an empty list, since its rounds add
+    // nothing.
+    if (ASize <= 0 || ACount <= 0)
+        return order;
+    order.reserve(size_t(ACount));
+    std::vector<int> round(size_t(ASize), 0);
+    while (int(order.size()) < ACount) {
+        std::iota(round.begin(), round.end(), 0);
+        std::shuffle(round.begin(), round.end(), AutoFitRandom());
+        // Where two rounds meet, the same index could come twice in a row. Any later place of the
+        // new round holds a different one, so a swap within the round is enough.
+        if (ASize > 1 && !order.empty() && round.front() == order.back())
+            std::swap(round.front(), round[size_t(1 + AutoFitRandomBelow(ASize - 1))]);
+        for (int i : round) {
+            if (int(order.size()) >= ACount)
+                break;
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 // Picks one entry from a comma-separated interface message. An index outside the list, as with a
 // translation that has too few entries, gives the fallback.
 QString AutoFitListItem(int AMessage, int AIndex, const QString &AFallback)
@@ -608,7 +640,8 @@
 
 // For ptBoth the male and female lists are joined, and a "ptBoth" entry in the pack is not read.
 // Each name is equally likely, so 30 male and 10 female names give a male one in three of four
-// draws. A key that is no number gives an empty list.
+// draws. A name found in both lists is kept twice here; AutoFitDealNames drops the second one. A
+// key that is no number gives an empty list.
 QStringList AutoFitPeopleNames(TStringResourceChildCategory *AKind, const QVariant &AGender)
 {
     bool ok = false;
@@ -623,6 +656,27 @@
     return {};
 }
 
+// What mail addresses are made of: the user names in lower case, and those domain templates that
+// have a "%s" to take the name. Templates without one are left out, because AutoFitMailAddress
+// returns a null text for them.
+struct TAutoFitMailParts
+{
+    QStringList Names;
+    QStringList Domains;
+};
+
+TAutoFitMailParts AutoFitMailParts(TStringResourceChildCategory *AKind)
+{
+    TAutoFitMailParts parts;
+    const QLocale locale;
+    for (const QString &n : AutoFitSplitList(AutoFitEntryText(AKind, QStringLiteral("names"))))
+        parts.Names << locale.toLower(n);
+    for (const QString &d : AutoFitSplitList(AutoFitEntryText(AKind, QStringLiteral("domain"))))
+        if (d.contains(QLatin1String("%s")))
+            parts.Domains << d;
+    return parts;
+}
+
 // Puts the user name where the template has its one "%s"; nothing else of
 // the template is interpreted.
 QString AutoFitMailAddress(const QString &ATemplate, const QString &AName)
@@ -637,11 +691,46 @@
     return r;
 }
 
+// Every name once before any repeats. Duplicates go first, as a name listed twice would otherwise
+// have two turns in each round.
+QStringList AutoFitDealNames(QStringList ANames, int ACount)
+{
+    ANames.removeDuplicates();
+    QStringList r;
+    for (int i : AutoFitDealOrder(int(ANames.size()), ACount))
+        r << ANames[i];
+    return r;
+}
+
+// Deals the names as above and gives a name another domain in each round, so an address returns
+// only after its name went through all domains: 2 names and 3 domains make 6 different addresses.
+// Both lists must have entries, which CanServe guarantees.
+QStringList AutoFitDealMails(TAutoFitMailParts AParts, int ACount)
+{
+    AParts.Names.removeDuplicates();
+    AParts.Domains.removeDuplicates();
+    const int nameCount = int(AParts.Names.size());
+    const int domainCount = int(AParts.Domains.size());
+    // Each name starts at a domain of its own choice; with a common start, all addresses of one
+    // round would share the same domain.
+    std::vector<int> firstDomain;
+    firstDomain.reserve(size_t(nameCount));
+    for (int i = 0; i < nameCount; ++i)
+        firstDomain.push_back(AutoFitRandomBelow(domainCount));
+    QStringList r;
+    for (int i : AutoFitDealOrder(nameCount, ACount)) {
+        const int round = int(r.size()) / nameCount;
+        const int domain = (firstDomain[size_t(i)] + round) % domainCount;
+        r << AutoFitMailAddress(AParts.Domains[domain], AParts.Names[i]);
+    }
+    return r;
+}
+
 } // namespace
 
-// GetResource indexes its lists without checking them, so each condition here guarantees that a
-// list it draws from isn't empty. The kind must exist in the pack even for dates and filler text,
-// which take no text from it.
+// GetResource and AutoFitDealMails use their lists without checking them, so each condition here
+// guarantees that a list they take values from isn't empty. The kind must exist in the pack even
+// for dates and filler text, which take no text from it.
 bool TAutoFitStringResourceBuilder::CanServe(const TAutoFitParams &ACfg)
 {
     TStringResourceChildCategory *kind = AutoFitTextKind(ACfg.StringDataType);
@@ -651,10 +740,8 @@
     case dtPeopleName: return !AutoFitPeopleNames(kind, ACfg.AdditionalInfo).isEmpty();
     case dtDates: return !ACfg.AdditionalInfo.toString().isEmpty();
     case dtEmail: {
-        const QStringList names = AutoFitSplitList(AutoFitEntryText(kind, QStringLiteral("names")));
-        const QStringList domains = AutoFitSplitList(AutoFitEntryText(kind, QStringLiteral("domain")));
-        return !names.isEmpty() &&
-               std::any_of(domains.begin(), domains.end(), [](const QString &d) { return d.contains(QLatin1String("%s")); });
+        const TAutoFitMailParts parts = AutoFitMailParts(kind);
+        return !parts.Names.isEmpty() && !parts.Domains.isEmpty();
     }
     case dtText: return true;
     }
@@ -685,15 +772,10 @@
         return FormatAutoFitDate(ACfg.AdditionalInfo.toString(), t);
     }
     case dtEmail: {
-        const QStringList names = AutoFitSplitList(AutoFitEntryText(kind, QStringLiteral("names")));
-        QStringList domains = AutoFitSplitList(AutoFitEntryText(kind, QStringLiteral("domain")));
-        // CanServe asks for just one domain with "%s"; the others must go before the draw, because
-        // AutoFitMailAddress returns a null text for them.
-        domains.erase(std::remove_if(domains.begin(), domains.end(),
-                                     [](const QString &d) { return !d.contains(QLatin1String("%s")); }),
-                      domains.end());
-        const QString name = QLocale().toLower(names[AutoFitRandomBelow(int(names.size()))]);
-        return AutoFitMailAddress(domains[AutoFitRandomBelow(int(domains.size()))], name);
+        const TAutoFitMailParts parts = AutoFitMailParts(kind);
+        // The name is drawn in a statement of its own, which fixes the order of the two draws.
+        const QString name = parts.Names[AutoFitRandomBelow(int(parts.Names.size()))];
+        return AutoFitMailAddress(parts.Domains[AutoFitRandomBelow(int(parts.Domains.size()))], name);
     }
     case dtText:
         return UAutoFitFiller::MakeText(ACfg.TextLength.MinLength, ACfg.TextLength.MaxLength, ACfg.NeedMultiText);
@@ -701,21 +783,28 @@
     return {};
 }
 
-// Returns either exactly ACount values or an empty list when the request can't be served.
+// Returns either exactly ACount values or an empty list when the request can't be served. Names and
+// mail addresses come from lists and are dealt in rounds. Dates and filler text are generated, so
+// for them drawing again is the only way to avoid equal values.
 QStringList TAutoFitStringResourceBuilder::GetResources(const TAutoFitParams &ACfg, int ACount)
 {
     QStringList r;
     if (ACount <= 0 || !CanServe(ACfg))
         return r;
-    // Distinct values while the pack has them; after a fixed number of draws
-    // per value, repeats are accepted so that a small list still ends.
+    TStringResourceChildCategory *kind = AutoFitTextKind(ACfg.StringDataType);
+    if (ACfg.StringDataType == dtPeopleName)
+        return AutoFitDealNames(AutoFitPeopleNames(kind, ACfg.AdditionalInfo), ACount);
+    if (ACfg.StringDataType == dtEmail)
+        return AutoFitDealMails(AutoFitMailParts(kind), ACount);
+    // Equal values are drawn again until the draws of the whole request are used up; then repeats
+    // are accepted, so that a date format with few different results still ends.
     const int maxDraws = ACount * 10;
     int draws = 0;
     while (r.size() < ACount) {
         const QString v = GetResource(ACfg);
         ++draws;
-        // From 30 values on, repeats are accepted at once, which also bounds the cost of searching
-        // r.
+        // From 30 generated values on, repeats are accepted at once, which also bounds the cost of
+        // searching r.
         const bool wantDistinct = ACount < 30 || r.size() < 30;
         if (wantDistinct && r.contains(v) && draws < maxDraws)
             continue;
@@ -759,26 +848,14 @@
     return c.isEmpty() ? QString() : c[AutoFitRandomBelow(int(c.size()))];
 }
 
-// For 3 pictures and a count of 5, one full round of 3 is followed by 2 from a new shuffle. A
-// picture can appear twice in a row where two rounds meet.
+// Dealt in shuffled rounds: every picture once before any repeats, and with two or more pictures
+// none twice in a row. Without candidates the result is empty.
 QStringList TAutoFitImageResourceBuilder::GetResources(const TAutoFitParams &ACfg, int ACount)
 {
     QStringList r;
     const QStringList c = Candidates(ACfg.ImageCategory);
-    // Without this exit the loop below would never end, since an empty round adds nothing to r.
-    if (c.isEmpty())
-        return r;
-    // Dealt in shuffled rounds: every picture once before any repeats.
-    std::vector<int> order(size_t(c.size()));
-    while (r.size() < ACount) {
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), AutoFitRandom());
-        for (int i : order) {
-            if (r.size() >= ACount)
-                break;
-            r << c[i];
-        }
-    }
+    for (int i : AutoFitDealOrder(int(c.size()), ACount))
+        r << c[i];
     return r;
 }
 
